The tests for Output leave out several ways in which a write is supposed to give up. The stall-limit test tries a pipe and a pty, but not a socket, which is written by a different route. No test covers a signal that ends the run while a write is waiting for room, or a reader that has already gone away. A regression there could leave the program hanging on exit without any test failing. Please cover these three situations, with the last two checked on a pipe, a pty and a socket alike. Output's own behaviour should not change.

The contract of Output::write names three reasons to return false: an error such as EPIPE, a reader that took nothing for the stall limit, and a signal that ends the run. Of these, the tests exercise the stall limit on a reader that stopped reading, and they do so for two kinds of stream. The ending signal and the vanished reader have no test. These are the cases where a mistake shows up as a program that hangs on exit, so they deserve checks of their own.

The stall test also has a gap in its inputs. It declares an array of exactly two Stream entries, "pipe" and "pty", and fills in their descriptors by index. A socket never enters that loop. The header says that a socket is written with MSG_DONTWAIT, while a pipe or a terminal goes through a non-blocking description of its own, so a result for the first two says little about the third.

All three situations need the same raw material, which is a connected pair of descriptors for each kind of stream. At present the struct holding such a pair is declared inside the stall test and declared again, word for word, inside EveryKindOfOutputGetsTheBytes. Two more tests in the same manner would mean four copies of the struct and three copies of the setup. I move Stream to the namespace and add open_streams, which opens a pipe, a pty and a socket pair and records which end is written and which is read.

The helper uses ASSERT_EQ, which returns from the function it stands in, so it has to return void and hand its result back through a pointer. A fatal failure in a helper does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed openpty ends the test there instead of letting it run on with fewer streams than intended.

I leave the setup of EveryKindOfOutputGetsTheBytes alone apart from the duplicate struct. It writes to a pty's master side and reads from the slave, which is the reverse of what open_streams sets up. Forcing both through one helper would need a parameter for direction and would hide the point of that test. The master side also does not belong in the stall cases: a terminal's line discipline can discard input that nobody reads instead of holding the writer back, so a stall there is not something I can rely on.

For the stall test the effect is simple. Today the loop runs twice, for "pipe" and then "pty", each with a page of 1 << 20 bytes, which is 1048576. With open_streams it runs a third time for "socket" with the same page. A socket pair that nobody reads normally buffers far less than that, so the write has to run out of room and wait until its limit. The comment above the test names only a pipe and a pty, so it has to mention the socket too.

The ending signal needs a write that is really waiting when the signal comes. I use the same unread page, start a thread that sleeps for 100 milliseconds, and then have it set a flag and write one byte to a wake pipe. SendWait asks for both things, a readable wake_fd and an ending() that says yes. The flag is set before the byte is written, so whoever sees the wake pipe become readable also finds ending() returning true.

ending is a plain function pointer, so a lambda with captures cannot be passed. A static std::atomic<bool> inside the test solves that, because a lambda without captures may still read a static variable. It has to be atomic since the waking thread writes it while the writing thread reads it. It is reset to false for each stream, and each stream gets a fresh wake pipe, so a byte left unread from the pipe's round cannot wake the pty's round early.

The return value alone would prove little here, because a write that ignored the signal would also return false once it stalled. The elapsed time is what tells the two apart. With a stall limit of 10 seconds, I expect at least 100 milliseconds and less than 5 seconds. A write that misses the wake-up takes about 10 seconds and fails the upper bound, while one that gives up before any signal fails the lower bound. The clock starts before the thread is created, so slow thread start-up cannot make the lower bound fail wrongly.

I prefer a finite limit to the default stall of -1, which waits as long as it takes. With the default, a broken wake-up would block the whole test run instead of producing a failure. The 5-second ceiling is also loose enough for a busy machine, since the signal itself arrives after roughly a tenth of a second.

I do not send a real signal. The interface knows nothing about signal handlers; it sees a descriptor and a function, and the test can drive both directly. Installing a handler would bring in process-wide state and questions about which thread receives the signal, without checking anything more about Output.

For the vanished reader, I construct the Output first and close the reading end afterwards, which is the order in which a reader goes away in practice. Then I write the six bytes of "hello\n". On a pipe or a socket the expected error is EPIPE, and on a pty whose master has closed it is EIO. The contract gives false for any error, so the test asks for false and does not look at errno. It again sets a limit of 10 seconds and requires the answer in under 5, so a write that waits for the stall instead of reporting the error is caught.

That test needs one precaution. Writing to a pipe without a reader raises SIGPIPE, and its default action would kill the test program before the result could be checked. I ignore SIGPIPE around the loop and restore the previous disposition at the end. The streams are opened before the disposition changes, so an early return from a failed setup leaves it untouched. Whether Output suppresses the signal itself for some kinds still has to be checked, but the test does not depend on it.

The includes grow by <atomic> for the flag and <csignal> for std::signal. The extra running time should be modest: one more stall of the limit the stall test already uses, and about 100 milliseconds for each of the three streams in the signal test. The vanished-reader test should take almost no time. Nothing outside the tests has to change, because they check what the header already promises.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,22 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pipe or a pty that nobody reads: a write gives up after the stall limit instead of
-// blocking, and the descriptor it was given keeps its flags (a shell shares it).
-TEST(Output, AReaderThatTakesNothingStopsTheWriteAtTheStallLimit) {
-  struct Stream {
-    const char* what;
-    int write_fd = -1, read_fd = -1;
-  };
-  Stream streams[2] = {{"pipe"}, {"pty"}};
+// One output: the end a test writes to and the end its bytes arrive at.
+struct Stream {
+  const char* what;
+  int write_fd = -1, read_fd = -1;
+};
+
+// The kinds of output a reader can keep waiting: a pipe, a pty's slave side, a socket.
+void open_streams(std::vector<Stream>* streams) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  streams[0].read_fd = p[0];
-  streams[0].write_fd = p[1];
+  streams->push_back({"pipe", p[1], p[0]});
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  streams[1].read_fd = master;
-  streams[1].write_fd = slave;
+  streams->push_back({"pty", slave, master});
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  streams->push_back({"socket", pair[0], pair[1]});
+}
+
+// A pipe, a pty or a socket that nobody reads: a write gives up after the stall limit
+// instead of blocking, and the descriptor it was given keeps its flags (a shell shares it).
+TEST(Output, AReaderThatTakesNothingStopsTheWriteAtTheStallLimit) {
+  std::vector<Stream> streams;
+  ASSERT_NO_FATAL_FAILURE(open_streams(&streams));
 
   const std::string page(1 << 20, 'x');
   for (const Stream& s : streams) {
@@ -48,6 +58,35 @@
     EXPECT_EQ(::fcntl(s.write_fd, F_GETFL), flags);
     ::close(s.read_fd);
     ::close(s.write_fd);
+  }
+}
+
+// A signal that ends the run cuts the wait for a reader short, long before the stall limit.
+TEST(Output, ASignalThatEndsTheRunStopsTheWrite) {
+  static std::atomic<bool> ended{false};
+  std::vector<Stream> streams;
+  ASSERT_NO_FATAL_FAILURE(open_streams(&streams));
+
+  const std::string page(1 << 20, 'x');
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.what);
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    ended = false;
+    const SendWait wait{wake[0], [] { return ended.load(); }, std::chrono::seconds(10)};
+    const Output out(s.write_fd);
+    const auto start = Clock::now();
+    std::thread waker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = true;
+      EXPECT_EQ(::write(wake[1], "x", 1), 1);
+    });
+    EXPECT_FALSE(out.write(page, wait));
+    const auto took = Clock::now() - start;
+    waker.join();
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    for (int fd : {s.read_fd, s.write_fd, wake[0], wake[1]}) ::close(fd);
   }
 }
 
@@ -78,10 +117,6 @@
 // Each kind of output gets what is written to it, its flags as they were: a pty's master side
 // (whose path, opened again, is a new pty nobody reads), a socket, a file.
 TEST(Output, EveryKindOfOutputGetsTheBytes) {
-  struct Stream {
-    const char* what;
-    int write_fd = -1, read_fd = -1;
-  };
   std::vector<Stream> streams;
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -122,6 +157,24 @@
   }
 }
 
+// A write whose reader has gone fails without waiting for the stall limit.
+TEST(Output, AReaderThatHasGoneFailsTheWrite) {
+  std::vector<Stream> streams;
+  ASSERT_NO_FATAL_FAILURE(open_streams(&streams));
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.what);
+    const Output out(s.write_fd);
+    ::close(s.read_fd);
+    const auto start = Clock::now();
+    EXPECT_FALSE(out.write("hello\n", {-1, nullptr, std::chrono::seconds(10)}));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    ::close(s.write_fd);
+  }
+  std::signal(SIGPIPE, previous);
+}
+
 // A descriptor open only for reading is not written through one opened for writing: the
 // write fails, as it does on the descriptor itself, and nothing arrives.
 TEST(Output, ADescriptorNotOpenForWritingIsNotWrittenTo) {
